The edit-control test host always fills its control with the same text: three short ASCII lines separated by CR LF. A test that needs an empty control, a tab, a lone line feed or a character outside the basic plane cannot ask for it. Let the caller give the text as an optional last argument after the password character, with \r, \n, \t, \\ and \u plus four hexadecimal digits as escapes, so that line breaks and unusual characters are easy to pass. A malformed escape or a zero code unit should end the program with code 2. Without the argument, the present text stays.

The host gives its control one text only. kText is a constant, "one", "two" and "three words" joined by CR LF, and SetWindowTextW receives it directly whatever the command line says. The class, the style, the selection, the stall and the password character can all be chosen by the caller, but the text is a property of the control that a test cannot vary. That matters because code that reads or replaces a selection is sensitive to exactly what surrounds it: an empty control, a tab, a lone line feed or a surrogate pair each exercise something the fixed text does not contain.

The arguments in wmain are positional, and the optional ones are read with an argc check and a fallback. I follow that pattern and take the text from argv[7], after the password character. A named option would be a second argument style in a small helper that has managed without one. The cost is that a caller who wants only a text has to fill the two places before it. Zero works for both: the stall already falls back to 0 when it is absent, and the password character is sent only when it is non-zero. I will say so in the usage comment, since it now matters to callers.

Reading the text from standard input is the other obvious route, but the header says that the program serves messages until its input closes. The end of input therefore already means "close the window", and using the same stream for the text would need some framing to separate the two. An argument leaves that signal alone.

Raw control characters inside an argument are awkward to write and easy to lose on the way through a shell or a quoting helper. For that reason the argument accepts escapes: \r, \n and \t for the control characters, \\ for a backslash, and \u followed by exactly four hexadecimal digits for one UTF-16 code unit. Working in code units rather than code points keeps the decoder short and matches wchar_t on Windows. It also lets a test build a lone surrogate on purpose. Characters that need no escape can still be passed as they are, because wmain receives wide arguments.

A mistyped escape must not silently become some other text, because a test would then fail, or pass, for the wrong reason. The decoder therefore answers nothing for an unknown letter, for a backslash at the very end, and for fewer than four digits or a non-hexadecimal one after \u. It also refuses \u0000: SetWindowTextW takes a null-terminated string, so a zero unit would cut the text short without any sign. In each of these cases wmain returns 2 while it is still handling its arguments, before the control is created.

Take the trailing arguments 0, 0 and a\tb, where the last one is four characters with a literal backslash. Today argv[7] is never read, so the control holds the fixed text of 21 code units. With the new lines the decoder produces an a, a tab and a b, and the control holds those three code units. With \ud83d\ude00 as the text, the present program again shows the fixed 21 units, while the new one stores two units that form one surrogate pair. With caf\x the present program starts normally, and the new one exits with code 2.

An empty argument is a valid text and not the same as a missing one. The condition is argc > 7, not whether the string has content, so an empty string leaves the loop in unescape untouched and gives an empty control. When the argument is missing, the value comes from kText and the call to SetWindowTextW receives the same characters as now. The only command lines that change meaning are those that already carry a seventh argument, which is ignored today; I think it unlikely that any test passes one.

Two things remain the caller's responsibility. A literal backslash, as in a Windows path, has to be doubled, otherwise the n in \new becomes a line feed. The selection start and end also have to suit the given text, and rich edit classes probably count a line break differently from the plain edit class, so a test should choose its offsets per class.

Tests should pin down the default text with the argument absent, an empty control with an empty argument, and one text that mixes \r\n, \t, \\ and a surrogate pair, read back from the control. For the failures, a trailing backslash, \q, \u12 and \u0000 should each give exit code 2. The decoder needs optional and string_view, so both headers are included alongside string.

@@ -1,8 +1,13 @@
 // Another program for the edit-control tests: a window with one focused edit
-// control of the class named on the command line, holding a fixed text with
-// CR LF line breaks and a selection.
+// control of the class named on the command line, holding a text and a
+// selection. Unless a text is given, it is a fixed one with CR LF line breaks.
 //
-//   edit-host <class> <style, hex> <selection start> <selection end> [stall ms] [password char, hex]
+//   edit-host <class> <style, hex> <selection start> <selection end> [stall ms] [password char, hex] [text]
+//
+// A stall or password character of 0 stands for none. In the text, \r, \n and
+// \t are the control characters, \\ is one backslash, and \u with four
+// hexadecimal digits is one UTF-16 code unit. A backslash before anything
+// else, or a zero unit, ends the program with code 2.
 //
 // Prints "<window> <control>" (hexadecimal handles) on one line once the
 // control is ready, then serves messages until its input closes or 60
@@ -12,11 +17,54 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The text when the command line gives none.
 constexpr wchar_t kText[] = L"one\r\ntwo\r\nthree words";
+
+// The text with its escapes resolved; nothing when one is malformed or names
+// the zero unit, which would end the text early.
+std::optional<std::wstring> unescape(std::wstring_view escaped) {
+  std::wstring text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != L'\\') {
+      text += escaped[i];
+      continue;
+    }
+    if (++i == escaped.size()) return std::nullopt;
+    switch (escaped[i]) {
+      case L'r':
+        text += L'\r';
+        break;
+      case L'n':
+        text += L'\n';
+        break;
+      case L't':
+        text += L'\t';
+        break;
+      case L'\\':
+        text += L'\\';
+        break;
+      case L'u': {
+        const std::wstring digits(escaped.substr(i + 1, 4));
+        if (digits.size() != 4) return std::nullopt;
+        if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return std::nullopt;
+        const auto unit = static_cast<wchar_t>(std::wcstoul(digits.c_str(), nullptr, 16));
+        if (!unit) return std::nullopt;
+        text += unit;
+        i += 4;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return text;
+}
 
 DWORD WINAPI wait_for_input_end(void* window) {
   char buffer[64];
@@ -43,6 +91,8 @@
   const DWORD end = std::wcstoul(argv[4], nullptr, 10);
   const DWORD stall = argc > 5 ? std::wcstoul(argv[5], nullptr, 10) : 0;
   const auto password_char = static_cast<wchar_t>(argc > 6 ? std::wcstoul(argv[6], nullptr, 16) : 0);
+  const auto text = argc > 7 ? unescape(argv[7]) : std::optional<std::wstring>(kText);
+  if (!text) return 2;
 
   LoadLibraryW(L"riched20.dll");
   WNDCLASSW frame_class{};
@@ -56,7 +106,7 @@
   HWND control = CreateWindowExW(0, control_class.c_str(), L"", WS_CHILD | WS_VISIBLE | style, 10, 10,
                                  360, 200, window, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!control) return 1;
-  SetWindowTextW(control, kText);
+  SetWindowTextW(control, text->c_str());
   if (password_char) SendMessageW(control, EM_SETPASSWORDCHAR, password_char, 0);
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
